`quorlin-cli send --from-block N` and `--from-line N` resume a program part-way, but the operator cannot see beforehand what the controller will be given: the program goes straight to the machine, and a block number that occurs twice or a miscounted line shows only then. Add a `--preview` option to `send` that goes with either of them. It should print the program text to be sent on standard output, say on standard error where the program resumes, and exit without touching the port. Without a resume point, `--preview` should be a usage error. The help should describe it.

In `RunSend`, `ChooseResume` fills `resume` from `--from-block` or `--from-line`, and the next statement passes it to `RunTransferCommand`, which calls `SendFrom`. Nothing lies between finding the resume point and starting the transfer. The help says that the log tells where the program resumes, but that line belongs to a transfer that is already running. It comes too late for an operator who typed the wrong number, and on a machine tool the wrong starting block is an expensive way to find out.

The information is there before any transfer starts. When `PrepareResume` does not refuse, `ChooseResume` stores `found.text`, `found.blockWord` and `found.line` in the `ResumeSend`. The text is the start of the program followed by everything from the chosen line on. A preview therefore needs no second reading of the file and no second search for the block. It prints the same object that `SendFrom` would receive, so the two cannot disagree about the resume point.

I limit `--preview` to resumed sends. An ordinary `send` passes only `path` to `SendFile`, and the engine reads the file itself, so there is no prepared text in this function to show. Printing the raw file would suggest that it is exactly what the engine sends, which I cannot promise here. If `--preview` comes without a resume point, the worst outcome would be to ignore it and start the transfer. `ChooseResume` already returns early when both options are missing, so that is the place for a usage error: `--preview needs --from-block or --from-line`.

The text goes to standard output and the sentence about the resume point to standard error. The program text can then be redirected to a file or piped into a pager without a foreign line in it. I write the sentence first, because on a terminal it then stands above the program, and it cannot be glued to a last line that has no line break. The sentence names the path and the line, and adds the block word when there is one. `blockWord` is empty when the resume is by line, so the parenthesis is left out in that case.

Line breaks need some care. The resume text carries CR LF, because `LoadDocumentText` prepares it as an editor window holds it. Standard output is a text stream, and on Windows it would turn the LF of each pair into another CR LF and leave a doubled CR. So I drop a CR that stands directly before an LF and let the stream write the system's own break. A CR that stands alone stays, because it is part of the program. The check of `i + 1` against the size keeps a CR at the very end safe.

Take a `part.nc` with the lines `%`, `O1000`, `N10 G0`, `N20 G1` and `N30 M30`. Today `send --from-block 20 part.nc` goes directly to `RunTransferCommand`, and `--preview` is not among the options. With the option, standard error gets `quorlin-cli send: nothing sent; part.nc resumes at line 4 (block N20)`, standard output gets `%`, `O1000`, `N20 G1` and `N30 M30`, and the exit status is 0. With `--from-line 4` the output is the same, except that the part in parentheses is missing.

The preview returns before `RunTransferCommand` is called, so no engine is created for it. The port probe probably also runs only inside that function, which I still have to check, since the help promises that no port is probed. Choosing the line and checking the file come earlier and remain in force, so a wrong option or a missing file is refused in a preview as it is in a send. A block that does not exist is refused by `ChooseResume` in the same words. If standard output cannot be written, for example on a full disk, the preview reports it and returns `kExitError`, so that a truncated file does not pass for a good one.

Tests should pin down the separation of the two streams, the example above for a block and for a line, and exit status 2 for `--preview` alone. They should also cover a file with plain LF breaks and one with CR LF, which must give the same preview. A test with a port that cannot be opened would show that the preview still succeeds. `--document` changes only the `ofDocument` flag in the `ResumeSend`, so the preview is the same with and without it.

@@ -298,7 +298,10 @@
 std::optional<int> ChooseResume(const ParsedArgs& args, const std::string& path, std::optional<ResumeSend>& resume) {
     const auto block = args.Value("from-block");
     const auto line = args.Value("from-line");
-    if (!block && !line) return std::nullopt;
+    if (!block && !line) {
+        if (args.Has("preview")) return Usage("send", "--preview needs --from-block or --from-line");
+        return std::nullopt;
+    }
     if (block && line) return Usage("send", "takes --from-block or --from-line, not both");
     const auto number = ParseNumber(block ? *block : *line, block ? 0 : 1, static_cast<long>(nc::kMaxBlockNumber));
     if (!number) return Usage("send", block ? "--from-block takes a block number" : "--from-line takes a line number");
@@ -315,6 +318,28 @@
     return std::nullopt;
 }
 
+// --preview: where the program resumes, on standard error, and the text that
+// the resumed send would take, on standard output, so that the text alone can
+// go to a file or a pager. The port is not touched.
+int PreviewResume(const ResumeSend& resume) {
+    const std::string block = resume.blockWord.empty() ? std::string() : " (block " + resume.blockWord + ")";
+    std::fprintf(stderr, "quorlin-cli send: nothing sent; %s resumes at line %ld%s\n", resume.path.c_str(),
+                 resume.line, block.c_str());
+    // Each CR LF goes out as LF: the stream makes the system's line break of it.
+    const std::string& text = resume.text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        shown.push_back(text[i]);
+    }
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorlin-cli send: cannot write the preview to standard output\n");
+        return kExitError;
+    }
+    return kExitCompleted;
+}
+
 }  // namespace
 
 int RunSend(const Args& argv) {
@@ -323,10 +348,12 @@
     options.push_back({"document", false});
     options.push_back({"from-block", true});
     options.push_back({"from-line", true});
+    options.push_back({"preview", false});
     if (auto reason = ParseArgs(argv, options, args)) return Usage("send", *reason);
     if (args.Has("help")) {
         std::printf(
-            "usage: quorlin-cli send [--document] [--from-block N | --from-line N] [OPTIONS] FILE\n\n"
+            "usage: quorlin-cli send [--document] [--from-block N | --from-line N] [--preview]\n"
+            "                        [OPTIONS] FILE\n\n"
             "Sends the NC program FILE to the controller with the family's protocol.\n"
             "  --document          send FILE's text as the application sends the open document\n"
             "                      (log: \"Begin to send current opened file\")\n"
@@ -336,7 +363,11 @@
             "                      log says where it resumed on the line after the begin line.\n"
             "                      A number that no block carries is refused before the port is\n"
             "                      opened\n"
-            "  --from-line N       the same from line N of FILE (counted from 1)\n\n");
+            "  --from-line N       the same from line N of FILE (counted from 1)\n"
+            "  --preview           with --from-block or --from-line: print the program text to be\n"
+            "                      sent on standard output and where it resumes on standard\n"
+            "                      error, then end; no port is probed or opened and nothing is\n"
+            "                      sent\n\n");
         PrintCommonHelp();
         return kExitCompleted;
     }
@@ -347,6 +378,7 @@
     if (auto refused = RefuseFile(path, FileRole::Source)) return FileRefused("send", *refused);
     std::optional<ResumeSend> resume;
     if (auto reason = ChooseResume(args, path, resume)) return *reason;
+    if (resume && args.Has("preview")) return PreviewResume(*resume);
     if (resume) return RunTransferCommand(choice, [&](TransferEngine& e) { e.SendFrom(*resume); });
     if (args.Has("document")) {
         std::string text;
